The port search test only covers the automatic scan, only with loggers on the serial driver that the scan looks for, and it never lists a port after the logger that answers. So it would miss a scan that goes on after success, and it does not show what happens to neighbouring ports when a fixed port is stored. Extend the same table with adapters of another driver mixed into the scan, with ports listed after the answering one, and with a stored port that answers, stays silent, is foreign or is missing. Ports that should be left alone must receive nothing.

`ScanCase` describes a list of ports, the expected result code and the index of the port that must answer. That is enough for a pure scan, but it cannot say that a port sits behind a different serial driver, or that the user has stored one fixed port. Both decide which ports `Connect` may open, so they belong in this table.

There is also a gap in the cases themselves. In each case that expects an answer, the answering port is the last one in its list: `OneGood` answers at 0 of one port, `MissingThenGood` at 1 of two, and `ForeignThenSilentThenGood` at 2 of three. The check compares `asked` with `i < tried`, and `tried` is `answering + 1`, so `i < tried` is true for every simulator the loop reaches. The false side is never exercised, and a scan that kept asking further ports after a success would pass.

I first close that gap with two cases where the good logger comes first, followed by a good one and by a silent one. With `{kGood, kGood}` and answering index 0, `tried` is 1, so port 1 must not have been contacted. The silent follower matters because the loop currently skips every silent simulator, whether or not the scan should have reached it. A silent port that must be tried still has to be skipped, since I should not assume what it records. One that must be left alone can be checked like any other.

For the untouched ports I want a stricter condition than a missing `PKWL000,KWL`. If the controller never opens a port, its simulator has accepted no sentence at all, so `Received()` must be empty. An empty list also contains no identification request, so the new condition includes the old one and loosens nothing. For ports that must be tried, the search for `PKWL000,KWL` stays, and silent ones remain exempt from it.

The driver is easy to vary, because `FakePorts::Add` already takes it as a third argument with `"cp210x"` as its default, and the fake sysfs has a directory for `"ftdi_sio"` too. A new `PortKind` value for a good logger behind the other driver is therefore enough. The simulator needs no special configuration: if the scan wrongly opened the port, the logger would answer and the case would fail clearly. I prefer this to a separate driver column, because the kind already decides how each port is built.

Take `{kOtherAdapter, kGood}` with answering index 1. `tried` is 2, so the present expression would demand that port 0 was asked, which is wrong for a port the scan must ignore. The new expectation also requires that the kind is not `kOtherAdapter`, so port 0 must have received nothing and port 1 must have seen the identification request. With `{kOtherAdapter, kMissing}` the result must be `LOGGER_NO_CONNECT`, because the ignored adapter does not count as an opened port. With `{kOtherAdapter, kForeign}` it is `LOGGER_NO_DEVICE`, because the foreign logger's port does open.

For the fixed port I add an index to `ScanCase` that defaults to -1, meaning a scan, so the existing rows stay as they are. When it is set, the test turns auto-scan off and stores that port's path before it constructs `gpsLink_C`. The order matters, because the constructor takes auto-scan and the port from the stored options. Separate tests for each situation would repeat the bench, the simulators and the neighbour check, while the table reuses them.

The rule for a fixed port is simpler: only the stored index may be contacted. For `{kMissing, kGood}` with port 0 stored, nothing answers, so `tried` is 2 and the present expression would require port 1 to be asked. The new one expects `LOGGER_NO_CONNECT` and an untouched port 1, so a fallback to scanning would show. A stored port behind the other driver must work, since the driver only filters the scan. `{kGood, kOtherAdapter}` with port 1 stored therefore expects `LOGGER_OK` from port 1 and nothing on port 0.

The result codes need some care. A scan that opens a port without finding a logger gives `LOGGER_NO_DEVICE`, but a fixed port probably reports every failure as `LOGGER_NO_CONNECT`, including a silent or foreign logger that did open. I pin that for all three failures and put the rule beside those rows, because otherwise they look inconsistent with `OnlySilent`.

Auto-scan is a stored option, so a stored-port case must not leave it off for whatever runs next. I turn it back on right after `Connect` and before the assertion on `dev`, so a failing case still restores it on that path. The stored path itself remains, which is harmless to the scan cases because they turn auto-scan on. Each silent port that is tried costs one wait for a first sentence on the accelerated clock, and only the stored silent case adds such a wait.

@@ -15,13 +15,15 @@
 
 namespace {
 
-enum PortKind { kGood, kSilent, kForeign, kMissing };
+// kOtherAdapter is a good logger behind a driver the scan does not look for.
+enum PortKind { kGood, kSilent, kForeign, kMissing, kOtherAdapter };
 
 struct ScanCase {
   const char* name;
   std::vector<PortKind> ports;
   int result;
-  int answering;  // index of the port that must answer, -1 for none
+  int answering;    // index of the port that must answer, -1 for none
+  int stored = -1;  // index of the port stored as the fixed one, -1 to scan
 };
 
 class ScanTest : public testing::TestWithParam<ScanCase> {};
@@ -47,25 +49,39 @@
       target = sim->DevicePath();
     }
     sims.push_back(sim);
-    paths.push_back(sys.Add("ttyUSB" + std::to_string(i), target));
+    paths.push_back(sys.Add("ttyUSB" + std::to_string(i), target,
+                            c.ports[i] == kOtherAdapter ? "ftdi_sio" : "cp210x"));
+  }
+  // The link takes both options when it is made.
+  if (c.stored >= 0) {
+    ASSERT_TRUE(SetGPSPortPath(paths[size_t(c.stored)]));
+    SetGPSAutoScan(false);
   }
   gpsLink_C link;
   int result = -1;
   gpsDevice_C* dev = link.Connect(&result);
+  SetGPSAutoScan(true);
   EXPECT_EQ(result, c.result);
   ASSERT_EQ(dev != nullptr, c.answering >= 0);
   if (c.answering >= 0) {
     EXPECT_EQ(link.port, paths[size_t(c.answering)]);
     EXPECT_EQ(dev->Port(), paths[size_t(c.answering)]);
   }
-  // Every port before the answering one (all of them when none answered)
-  // was tried: a simulator that was asked to identify itself saw PKWL000.
+  // A scan tries the ports of its driver up to the answering one (all of
+  // them when none answered); a stored port is tried alone. A simulator that
+  // was asked to identify itself saw PKWL000, one left alone saw nothing.
   const size_t tried = c.answering >= 0 ? size_t(c.answering) + 1 : c.ports.size();
   for (size_t i = 0; i < sims.size(); ++i) {
-    if (!sims[i] || c.ports[i] == kSilent) continue;
+    if (!sims[i]) continue;
+    const bool expected =
+        c.stored >= 0 ? i == size_t(c.stored) : i < tried && c.ports[i] != kOtherAdapter;
     auto rx = sims[i]->Received();
-    const bool asked = std::find(rx.begin(), rx.end(), "PKWL000,KWL") != rx.end();
-    EXPECT_EQ(asked, i < tried) << "port " << i;
+    if (!expected) {
+      EXPECT_TRUE(rx.empty()) << "port " << i;
+    } else if (c.ports[i] != kSilent) {
+      const bool asked = std::find(rx.begin(), rx.end(), "PKWL000,KWL") != rx.end();
+      EXPECT_TRUE(asked) << "port " << i;
+    }
   }
   link.Release();
 }
@@ -74,12 +90,27 @@
     Ports, ScanTest,
     testing::Values(ScanCase{"NoBridge", {}, LOGGER_NO_CONNECT, -1},
                     ScanCase{"OneGood", {kGood}, LOGGER_OK, 0},
+                    ScanCase{"GoodThenGood", {kGood, kGood}, LOGGER_OK, 0},
+                    ScanCase{"GoodThenSilent", {kGood, kSilent}, LOGGER_OK, 0},
                     ScanCase{"SilentThenGood", {kSilent, kGood}, LOGGER_OK, 1},
                     ScanCase{"ForeignThenSilentThenGood", {kForeign, kSilent, kGood}, LOGGER_OK, 2},
                     ScanCase{"MissingThenGood", {kMissing, kGood}, LOGGER_OK, 1},
                     ScanCase{"OnlySilent", {kSilent, kSilent}, LOGGER_NO_DEVICE, -1},
                     ScanCase{"SilentThenMissing", {kSilent, kMissing}, LOGGER_NO_DEVICE, -1},
-                    ScanCase{"OnlyMissing", {kMissing}, LOGGER_NO_CONNECT, -1}),
+                    ScanCase{"OnlyMissing", {kMissing}, LOGGER_NO_CONNECT, -1},
+                    // Adapters of another driver are passed over.
+                    ScanCase{"AdapterThenGood", {kOtherAdapter, kGood}, LOGGER_OK, 1},
+                    ScanCase{"AdapterThenForeign", {kOtherAdapter, kForeign}, LOGGER_NO_DEVICE, -1},
+                    ScanCase{"AdapterThenMissing", {kOtherAdapter, kMissing}, LOGGER_NO_CONNECT, -1},
+                    // A stored port may have any driver; its neighbours are
+                    // left alone, whether it answers or not.
+                    ScanCase{"StoredAfterGood", {kGood, kGood}, LOGGER_OK, 1, 1},
+                    ScanCase{"StoredAfterSilent", {kSilent, kGood}, LOGGER_OK, 1, 1},
+                    ScanCase{"StoredAdapter", {kGood, kOtherAdapter}, LOGGER_OK, 1, 1},
+                    // Every failure of a stored port is "cannot connect".
+                    ScanCase{"StoredSilent", {kSilent, kGood}, LOGGER_NO_CONNECT, -1, 0},
+                    ScanCase{"StoredForeign", {kForeign, kGood}, LOGGER_NO_CONNECT, -1, 0},
+                    ScanCase{"StoredMissing", {kMissing, kGood}, LOGGER_NO_CONNECT, -1, 0}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
 TEST(GpsLink, OtherSerialAdaptersAreNotScanned) {
